Let the scene decide how many skins the selection screen offers. The left and right buttons wrap at a fixed five skins, so a sixth wired skin is never reached with them, and with four the round stops on a missing one. The content check also insists on five skins and on buttons for three environments. Both should follow what the scene wires, and a scene without skin prices should still be a fault. If the current skin lies outside the list, either arrow should lead back into it. Texture buttons numbered outside the list should do nothing.

The number of skins is written into the code in several places that have to agree. LeftButtonClicked turns skin 1 into 5, RightButtonClicked turns anything from 5 up into 1, and validate demands exactly five entries in WolfPrices, Wolf and BtnHighLight. The comment in validate says so itself: a different number of skins means changing all of these together. The skins themselves are already data, because the three vectors are reflected fields that the scene fills.

A scene with six skins shows the effect. With currentBus at 5, RightButtonClicked evaluates currentBus >= 5 and goes to 1, so skin 6 is skipped. From skin 1, LeftButtonClicked goes to 5, so skin 6 is skipped in that direction too. Only a texture button that passes 6 could bring it up. The content check meanwhile reports "five skins need five prices, models and highlights", although all three lists have six entries and match each other.

With the count taken from the lists, the same scene behaves as its author expects. The right button goes from 5 to 6 and from 6 to 1, and the left button goes from 1 to 6. The size check accepts six of everything, and want_buttons asks for a PlayerTextureBtnClicked button for each number from 1 to 6. In a scene with five skins the arrows give the same results as now for every skin from 1 to 5.

The count needs a rule for lists that disagree. I take the longest of the three rather than, say, WolfPrices alone. Today a scene with five models and four prices still steps through five skins, and the check reports the missing price. Using the shortest list would silently drop a skin from the round because of one missing entry, which is harder to notice than a skin without a price. The content check remains the place where the mismatch is reported.

I also keep the count at 1 or more. Skin 1 belongs to every player, so a round of one skin is the smallest that makes sense, and a count of 0 would make the left button produce skin 0. With a single skin both arrows simply stay on skin 1.

A variable count makes a shrinking list a realistic case. Suppose a player has skin 7 stored and the scene now wires five. The right button already handles this, since 7 is at least 5 and wraps to 1. The left button does not: it subtracts one and shows 6, which does not exist either. In the new version the left button goes from 7 straight to 5, and the right button still goes to 1. Numbers below 1 are treated the same way, so the left button turns 0 into the last skin instead of -1.

PlayerTextureBtnClicked needs a bound for the same reason. It assigns Val to currentBus and passes it to BusStatus without checking it, and BusStatus stores the number as the selection if that skin is owned. If a scene drops skin 6 but leaves its texture button behind, a player who bought that skin could select something with no model. Returning before currentBus changes leaves both the screen and the stored choice alone. I do not alter a stored selection when the screen opens, because that would overwrite a player's choice without a press.

In validate, the size check becomes a comparison between the lists. WolfPrices is the reference, and the other two must have the same length. A separate fault covers an empty WolfPrices, because three empty lists would otherwise match each other and pass. The mismatch text changes as well, since "five skins" is no longer the rule. It now gives the three counts, so an author with 6 prices, 5 models and 5 highlights can see which list is out of step.

This does give something up: a scene that loses its fifth skin from all three lists at once is no longer a fault. That follows from letting the scene decide, and a leftover texture button for that skin does nothing. I could keep five as a minimum, but then a screen with four skins would still need a code change, which is half of the present problem.

The environments have the same problem only in the content check. Their three lists are already compared with each other, yet want_buttons asks for EnvSelectionClicked and BuyEnvBtnClicked with 1 to 3 whatever their length. A fourth environment without a button would pass unnoticed, and a scene with two would be faulted for a third button it does not need. Counting them by the same rule fixes both cases. The skill numbers stay as they are: skillprice is still required to have five entries, and the skill panel is shared with the skill shop, so its size is not this screen's decision.

The count and the stepping fit in small file-local functions that read the public vectors, so the class interface does not change and no new field has to be kept in step with the lists. The arrow handlers keep their order: currentBus is set first, then HideAllVehicles and BusStatus run. What still has to be checked before a sixth skin goes into real content is the rest of the game. The gameplay scene probably needs its own model for it, and the ownership key has to accept the number 6.

A test should step right from 5 and left from 1 with six skins wired and expect 6 both times, and repeat this with five skins to pin the existing wrap. It should also start from a stored 7 with five skins and expect 5 on the left button and 1 on the right, and press texture button 6 there and expect the stored selection unchanged. For the content check, six matching entries should give no size fault, one extra price should give the new text with its counts, and an empty price list should still be faulted.

@@ -4,8 +4,9 @@
  * currentBus is the skin on show, while the stored SelectedBus is the skin last chosen; they
  * differ while a locked skin is browsed, and BusStatus stores the new choice once the skin is
  * owned. Skins and environments are numbered from 1 but their vectors start at 0, hence the "- 1"
- * in the lookups. start() loads the member copies first, because the display helpers read them
- * rather than the store.
+ * in the lookups. How many there are follows from those vectors, so this screen takes the number
+ * of skins and environments from the scene. start() loads the member copies first, because the
+ * display helpers read them rather than the store.
  */
 #include "shop/car_selection.h"
 
@@ -29,6 +30,28 @@
   if (!highlight || !highlight->parent()) return;
   if (auto* a = highlight->parent()->get_component<animator>()) a->set_enabled(on);
 }
+
+// How many skins the screen steps through: the scene decides, by the lists it wires. The longest
+// list counts, so a skin that lacks only its price or its highlight is still reached, and
+// validate() reports the gap. Never less than 1, since skin 1 is everyone's.
+int skin_count(const CarSelectionScript& c) {
+  const std::size_t longest =
+      std::max({c.WolfPrices.size(), c.Wolf.size(), c.BtnHighLight.size()});
+  return std::max(1, static_cast<int>(longest));
+}
+
+// How many environments the screen has, counted the same way.
+int env_count(const CarSelectionScript& c) {
+  const std::size_t longest =
+      std::max({c.EnvLocked.size(), c.EnvHighLight.size(), c.EnvPrices.size()});
+  return std::max(1, static_cast<int>(longest));
+}
+
+// The neighbours of a skin in a round of `count`. A number outside 1 to `count`, such as a stored
+// selection from a scene that had more skins, steps back into the round: to the last skin going
+// left, to the first going right.
+int skin_before(int bus, int count) { return bus <= 1 || bus > count ? count : bus - 1; }
+int skin_after(int bus, int count) { return bus < 1 || bus >= count ? 1 : bus + 1; }
 
 // Unlocks environments 1 to `count` (never more overlays than there are).
 void unlock_envs(const std::vector<scene_object*>& overlays, int count) {
@@ -133,22 +156,25 @@
   for (auto* h : BtnHighLight) set_active(h, false);
 }
 
-// Steps 3 to 2 and wraps 1 to 5. The new currentBus must be in place before the two calls, which
-// show its model and its ownership.
+// Steps 3 to 2 and wraps 1 to the last skin the scene wired. The new currentBus must be in place
+// before the two calls, which show its model and its ownership.
 void CarSelectionScript::LeftButtonClicked() {
-  currentBus = currentBus == 1 ? 5 : currentBus - 1;
+  currentBus = skin_before(currentBus, skin_count(*this));
   HideAllVehicles();
   BusStatus(currentBus);
 }
 
 void CarSelectionScript::RightButtonClicked() {
-  // Anything from 5 up wraps to 1, so an out-of-range value also comes back into the list.
-  currentBus = currentBus >= 5 ? 1 : currentBus + 1;
+  // The last skin wraps to 1, and an out-of-range value also comes back into the list.
+  currentBus = skin_after(currentBus, skin_count(*this));
   HideAllVehicles();
   BusStatus(currentBus);
 }
 
 void CarSelectionScript::PlayerTextureBtnClicked(int Val) {
+  // A button left behind for a skin the scene no longer has must not select it: its ownership may
+  // still be stored, and BusStatus() would then store the choice as well.
+  if (Val < 1 || Val > skin_count(*this)) return;
   currentBus = Val;
   BusStatus(Val);
   HideAllHighlight();
@@ -407,10 +433,17 @@
 }
 
 void CarSelectionScript::validate(CarSelectionScript& c, check_context& ctx) {
-  // The 5 matches the wrap-around limits written into LeftButtonClicked() and
-  // RightButtonClicked(); a different number of skins means changing all of these together.
-  if (c.WolfPrices.size() != 5 || c.Wolf.size() != 5 || c.BtnHighLight.size() != 5)
-    ctx.fault(&c.object(), "five skins need five prices, models and highlights");
+  // The scene sets the number of skins, but its three skin lists must agree on it: a shorter one
+  // would leave a skin without its price, model or highlight. Three empty lists would agree too,
+  // so that case has a fault of its own.
+  const std::size_t prices = c.WolfPrices.size();
+  if (prices == 0)
+    ctx.fault(&c.object(), "the selection needs at least one skin with a price");
+  else if (c.Wolf.size() != prices || c.BtnHighLight.size() != prices)
+    ctx.fault(&c.object(), "each skin needs a price, a model and a highlight, not " +
+                               std::to_string(prices) + " prices, " +
+                               std::to_string(c.Wolf.size()) + " models and " +
+                               std::to_string(c.BtnHighLight.size()) + " highlights");
   // The three lists are read with the same index, so a shorter one would leave an environment
   // without its lock, highlight or price.
   if (c.EnvLocked.size() != c.EnvHighLight.size() || c.EnvPrices.size() != c.EnvLocked.size())
@@ -418,9 +451,11 @@
   if (c.skillprice.size() != 5) ctx.fault(&c.object(), "skillprice needs five prices");
   for (scene_object* o : c.EnvLocked) check_lock_overlay(ctx, o, "environment");
   check_lock_overlay(ctx, c.Locked, "skin");
-  // The number pairs follow each handler's own numbering: skins run from 1 to 5 and environments
-  // from 1 to 3, while checkskillstatus takes the zero-based 0 to 4.
-  ctx.want_buttons({{"CarSelectionScript.PlayerTextureBtnClicked", 1, 5},
+  // The number pairs follow each handler's own numbering: skins and environments run from 1 to as
+  // many as the scene wired, while checkskillstatus takes the zero-based 0 to 4.
+  const int skins = skin_count(c);
+  const int envs = env_count(c);
+  ctx.want_buttons({{"CarSelectionScript.PlayerTextureBtnClicked", 1, skins},
                     {"CarSelectionScript.LeftButtonClicked"},
                     {"CarSelectionScript.RightButtonClicked"},
                     {"CarSelectionScript.BuyButtonClicked"},
@@ -429,8 +464,8 @@
                     {"CarSelectionScript.NoButtonClickedBuyDialog"},
                     {"CarSelectionScript.SelectButtonClicked"},
                     {"CarSelectionScript.BackBtnClicked"},
-                    {"CarSelectionScript.EnvSelectionClicked", 1, 3},
-                    {"CarSelectionScript.BuyEnvBtnClicked", 1, 3},
+                    {"CarSelectionScript.EnvSelectionClicked", 1, envs},
+                    {"CarSelectionScript.BuyEnvBtnClicked", 1, envs},
                     {"CarSelectionScript.checkskillstatus", 0, 4},
                     {"CarSelectionScript.skillunlock", 1, 4},
                     {"CarSelectionScript.buyskillbtnclicked"},
